The Static and ComboBox tests read sizes and texts back from the controls into storage that is not initialised, so a control call that fails leaves them comparing garbage, or a size left from an earlier step, instead of failing clearly. Some checks also prove less than they claim. The icon checks look only at the width, the selection field's height has no lower limit, and the check after deleting a combo item compares a length that two drive entries share. Make these read-backs reliable and have them pin down both icon dimensions, a non-empty field and the actual item texts.

These tests ask a control for something, let it write the answer into a local variable, and compare that variable. The weak point is the step in between. `RECT rect;`, `char16_t text[64];` and `char16_t first[16];` are all declared without an initialiser, and the calls that fill them are either not checked at all or checked only with a non-fatal expectation. If such a call fails, the comparison after it reads indeterminate memory. For the two character buffers this is worse than a wrong number, because constructing a `std::u16string` from them scans for a terminating zero that may not be there.

The icon test has a second form of the problem. It reuses one `rect` for the size before and after `STM_SETICON`. If the second `GetClientRect` fails and leaves its output alone, as it probably does, the test reports a width of 32 where it wants 16. That looks like a static that did not resize, when in fact the call never answered. The fix is to give each read its own zeroed rectangle and to check the return value.

Initialising alone is not enough, and the combo's height shows why. The only check there is that `rect.bottom - rect.top` is less than 40. With a zeroed rectangle and a failed `GetWindowRect`, the height is 0, and 0 is less than 40, so the test would pass without having measured anything. I therefore make the call an `ASSERT_TRUE`, so that a failed call stops the test there, and I add a lower limit of more than 0. A selection field of zero height is now a failure too, which the single upper limit would accept today.

Some checks are also too weak for what they say. Both icon checks look at `rect.right` only, while the icons are square: 32 by 32 for the system icon and 16 by 16 for the one loaded with `LoadImageW`. A static that took over the width but kept its old height would pass at present. Since the test is about taking the icon's size, I check `cx` and `cy` in both places.

The deletion step in the drive list has a less obvious gap. After index 0 is deleted, the test expects a count of 2, a selection of 1 and a text length of 15 at index 1. But "E: [1:0] Writer" and "F: [1:1] Reader" are both 15 characters long. Suppose the combo held D, E, F and wrongly dropped the last item instead of the first, moving the selection to 1. Index 1 would then hold the E entry, and all three present checks would still pass. With the texts compared, index 0 gives "D: [0:0] First" where the E entry is expected, and index 1 gives the E entry where the F entry is expected, so the mistake shows at once.

I put the reading into two small helpers on the `Host` fixture, next to `child`, because the same steps are needed in three tests. `clientSize` zeroes its rectangle, expects `GetClientRect` to succeed and returns a `SIZE`. `itemText` asks for the length first, reports a failure naming the index when the answer is `CB_ERR`, and otherwise reads the text into a zeroed buffer of length plus one unit. The extra unit is for the terminating zero, so for "Apple" the buffer has 6 units.

The alternative was to add braces to every declaration and keep the fixed sizes. That removes the indeterminate reads, but a failed `CB_GETLBTEXT` would then only show up as an empty string differing from the expected one, with no hint that the message itself was refused. Sizing the buffer from `CB_GETLBTEXTLEN` also avoids an arbitrary limit such as 16 units. For the window text I do keep the fixed array and only zero it, since `GetWindowTextW` takes the buffer's size and its return value is already compared with 15.

I compare the answer of `CB_GETLBTEXT` with `CB_ERR` only, and not with the length. Windows returns the number of characters copied, but nothing in these tests relies on that yet, and this work should not add a new requirement on the control by accident.

With `itemText` available, the order checks become complete at little cost. The drive list is compared at all three indexes before the selection is set, which gives the later deletion check a known starting point. The sorted combo is compared at indexes 0, 1 and 2 instead of only 0, so "Apple", "banana" and "cherry" must each be in place. The sorted case matters for the keyboard part as well, because there the test expects 'C' to end at index 2.

The helpers use non-fatal failures because they return values, and gtest's fatal assertions need a function returning void. After a failed read the test continues with a 0 by 0 size or an empty string. Both are well defined, and both differ from what the callers expect, so the result stays a clear failure. Nothing changes in the controls themselves, and the existing expectations on width, height limit, length and text all remain.

@@ -64,6 +64,27 @@
                                rect.right - rect.left, rect.bottom - rect.top, host,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), instance, nullptr);
     }
+    // The width and height of a window's client area. A failed call fails the test and gives 0 by
+    // 0, so no check reads an unset rectangle or one left from an earlier call.
+    static SIZE clientSize(HWND window) {
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(window, &rect)) << "the window gives no client rectangle";
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // The text of one combo box item. A refused index fails the test and gives an empty text.
+    static std::u16string itemText(HWND combo, int index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "no text length for item " << index;
+            return {};
+        }
+        // One unit more than the length, for the terminating zero.
+        std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1);
+        EXPECT_NE(SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data())), CB_ERR)
+            << "no text for item " << index;
+        return std::u16string(buffer.data());
+    }
     HWND host = nullptr;
 };
 
@@ -95,9 +116,9 @@
     // No instance is given, so the icon named by the text comes from the system; the static is
     // made 1 by 1 but takes the icon's 32 by 32 size.
     HWND system = child(WC_STATICW, SS_ICON, 3, RECT{50, 10, 51, 11}, u"#32516");
-    RECT rect;
-    GetClientRect(system, &rect);
-    EXPECT_EQ(rect.right, 32) << "sized to the system icon";
+    const SIZE systemSize = clientSize(system);
+    EXPECT_EQ(systemSize.cx, 32) << "sized to the system icon";
+    EXPECT_EQ(systemSize.cy, 32) << "sized to the system icon";
     pump();
     // The centre of the icon differs from the 3D face colour, showing the icon was drawn;
     // pixelOfColour turns GetSysColor's 0x00BBGGRR into the canvas order.
@@ -106,8 +127,9 @@
     // STM_SETICON returns the icon it replaces, and the static resizes to the new 16 by 16 icon.
     HICON previous = reinterpret_cast<HICON>(SendMessageW(system, STM_SETICON, reinterpret_cast<WPARAM>(small), 0));
     EXPECT_NE(previous, nullptr);
-    GetClientRect(system, &rect);
-    EXPECT_EQ(rect.right, 16);
+    const SIZE smallSize = clientSize(system);
+    EXPECT_EQ(smallSize.cx, 16);
+    EXPECT_EQ(smallSize.cy, 16);
     win32::resources::removeModule(module);
 }
 
@@ -143,8 +165,13 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), reinterpret_cast<LPARAM>(&drive));
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 3, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(-5), 0), CB_ERR);
+    // The refused calls above leave the three items as they were, in this order.
+    EXPECT_EQ(itemText(combo, 0), u"D: [0:0] First");
+    EXPECT_EQ(itemText(combo, 1), u"E: [1:0] Writer");
+    EXPECT_EQ(itemText(combo, 2), u"F: [1:1] Reader");
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
-    char16_t text[64];
+    // Zeroed, so that the text is terminated even if the call below fails.
+    char16_t text[64]{};
     // Selecting index 1 copies "E: [1:0] Writer", 15 characters, into the combo's window text.
     EXPECT_EQ(GetWindowTextW(combo, text, 64), 15);
     EXPECT_EQ(std::u16string(text), u"E: [1:0] Writer");
@@ -156,6 +183,10 @@
     EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << "the selection follows its item";
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 1, 0), 15);
+    // The "E:" and "F:" texts are both 15 characters long, so only the texts themselves show that
+    // "D:" is the item that went.
+    EXPECT_EQ(itemText(combo, 0), u"E: [1:0] Writer");
+    EXPECT_EQ(itemText(combo, 1), u"F: [1:1] Reader");
     EXPECT_EQ(SendMessageW(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -167,11 +198,13 @@
     HWND combo = child(WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT, 7, RECT{10, 10, 200, 200});
     // Added out of order; with CBS_SORT "Apple" is at index 0, then "banana", then "cherry".
     for (LPCWSTR text : {u"cherry", u"Apple", u"banana"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    char16_t first[16];
-    SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(std::u16string(first), u"Apple");
-    RECT rect;
-    GetWindowRect(combo, &rect);
+    EXPECT_EQ(itemText(combo, 0), u"Apple");
+    EXPECT_EQ(itemText(combo, 1), u"banana");
+    EXPECT_EQ(itemText(combo, 2), u"cherry");
+    RECT rect{};
+    // Stops here on failure: an empty rectangle would satisfy the upper limit below.
+    ASSERT_TRUE(GetWindowRect(combo, &rect));
+    EXPECT_GT(rect.bottom - rect.top, 0) << "the selection field has a height";
     // The window rectangle covers only the selection field, though 190 pixels of height were
     // asked.
     EXPECT_LT(rect.bottom - rect.top, 40) << "only the selection field, not the list's height";
